When a stratum's reference events or reference population add up past the largest double, the user gets at most a message that a required reference value is missing, though the data gave one. Warn about the overflow first, as is already done for the study population's stratum sums, so the cause is clear.

In compute_crude_estimates, a cell whose events or population is infinite triggers warn_sum_too_large before the missing estimate is reported. compute_reference_estimate has no counterpart: it goes from settling reference_rate straight to track and then, for methods other than INDIRECT, to report_missing with kMsgMissingReferencePopulation. Since present treats an infinite value as missing, an overflowed reference population looks exactly like one that was left blank.

Suppose a stratum has two reference observations with populations of 1e308 each under METHOD=DIRECT. The sum is infinite, so today the only message is that the reference population is missing, which sends the user looking for a blank value that does not exist. With the new check, kMsgTotalTooLarge comes first and the missing-value message follows. With two populations of 5e6 the sum is 1e7, the check finds nothing infinite, and no warning is added.

I could leave this to the later check on the totals over the strata, but it comes too late for DIRECT, because report_missing has already ended the BY group. Under INDIRECT an overflowed reference sum beside a usable rate lets the run continue, and the reference total is then probably turned into an ordinary missing value before that check, so the overflow would go unmentioned. Warning at the stratum covers both cases. Rather than write the isinf condition a second time, I put it in one small function, check_stratum_sums, that both sides call. The population side keeps its condition and its position, so its warnings stay as they are.

One visible consequence is that infinite reference events now warn even where the method does not need them, which raises the step status to at least kStatusWarning. Like the population side, the warning is given per stratum. A test should pin the order of the two messages for an overflowed reference population under DIRECT, a warning with a successful result under INDIRECT when the rate is given, and silence for a reference value that is simply blank.

@@ -100,6 +100,14 @@
   raise_step_status(c, host::kStatusWarning);
 }
 
+// Warns when a stratum's sum over its observations, of the population or of
+// the reference, went past the largest double. An infinite sum reads as
+// missing, so this is said before the missing value is reported: the user
+// would otherwise look for a blank value that the data do not have.
+void check_stratum_sums(ProcContext& c, double events, double population) {
+  if (std::isinf(events) || std::isinf(population)) warn_sum_too_large(c);
+}
+
 // A stratum's event count or population summed over the observations that
 // gave it, while another of its observations left it blank, is a sum over
 // part of the stratum: it would set part of its events against all of its
@@ -137,9 +145,7 @@
     if (skipped(c, node, k)) continue;
     PopulationCell& cell = node.cell[k];
     clear_partial_sums(cell.events, cell.population, cell.estimate, node.count_blank[k], node.population_blank[k]);
-    // A stratum's sum over its observations past the largest double: said
-    // before its missing estimate is.
-    if (std::isinf(cell.events) || std::isinf(cell.population)) warn_sum_too_large(c);
+    check_stratum_sums(c, cell.events, cell.population);
     if (present(cell.events) && present(cell.population) && cell.population > 0) {
       cell.estimate = cell.events / cell.population;
     } else if (node.rates_differ[k] != 0 && present(cell.estimate) && differing.population == nullptr) {
@@ -226,6 +232,9 @@
              differing.reference == nullptr) {
     differing.reference = &node;
   }
+  // Here and not only with the totals: a missing value below ends the BY
+  // group, and a reference total over such a stratum is merely missing.
+  check_stratum_sums(c, node.reference_events, node.reference_population);
   track(c, node.reference_rate);
   if (c.method != kMethodIndirect && !present(node.reference_population)) {
     return report_missing(c, kMsgMissingReferencePopulation, node, 0, false);
